StorageFigures::Read decides which odds version a session plays by, tracks each device and gives each upload its place, all with structs and a closure local to one long function. The version rule cannot be read apart from the device walk, and the version is looked up again for every upload, although the start of the session already fixes it. Make the version rule and the placing of uploads stand on their own, with the version settled once per session. Both rules feed nearly all of the dashboard, so its figures must stay exactly as they are.

Read holds two separate rules in the stretch after the rows are loaded. The first says which odds version applies to a session that began at a given time. The second walks the uploads and gives each one a device index, a version with its tables, and a day, while also summing the gold a device has claimed. Both are written as local state: the vector published, the closure versionAt, the local structs DeviceState and UploadPlace, and the maps devices and places.

The trouble is that neither rule can be understood by itself. versionAt captures everything by reference and quietly depends on published having been sorted and then carried forward just before. To check what a session at some time gets, I have to read the setup, the closure and the static kBuiltIn together, and then go into the walk to see which time is passed in.

The walk also does a little more than it needs to. It keeps sessionStart in an optional and calls versionAt(*s.sessionStart) for every upload. That value only changes when the session changes, so a session with forty uploads does forty binary searches for the same answer. The cost is small, but the code hides the real rule, which is that a session has exactly one version.

I want two pieces in the anonymous namespace. OddsTimeline takes the releases and answers At(time). PlaceUploads takes the rows and a timeline and returns the devices and the places. Read then builds the releases from versions, makes one call, and goes on with devices and places under the same names, so the code after it barely changes.

One constraint shapes the types. Version is a private nested struct of StorageFigures, so a free helper cannot name it, and the header is to stay as it is. The helpers do not need it anyway: they need an id, a creation time and the tables. PlayedOdds therefore carries a version id and a pointer to rules::OddsTables, and OddsRelease adds the creation time. As a bonus, the static fallback can be a plain OddsTables instead of a whole Version with an empty simulated field.

I could make these private member functions instead, but that means declaring them in the header, and neither rule touches the storage, the previewer or the mutex. I could also leave versionAt as a lambda and hand it to a template, but then the sorted and carried-forward vector would still be prepared somewhere else. A small class whose constructor does the preparation keeps that condition next to the lookup that relies on it.

The ordering needs care. Today published holds pairs of time and id and is sorted by both. versions is a std::map keyed by id, so releases built from it arrive by rising id, and a stable sort on the creation time alone gives the same order. The first release before sorting is also the lowest id, which is what versions.begin() gives today for a session older than every version. I read it before the sort and keep it as m_earlier.

The lookup must keep its edge at equal times. The present code searches for the time paired with the largest int64_t, which steps past every entry made in that same second. An upper_bound that compares only the time with created does the same: it stops at the first release created strictly later. A version published at the very second a session starts therefore still counts as published.

Take versions created as (100, 1), (200, 3) and (300, 2), written as time and id. The present code carries the highest id forward, so the last entry becomes (300, 3), and versionAt(350) gives version 3, versionAt(200) gives 3 and versionAt(50) gives 1. In the timeline the third release takes over the odds of the second, because 2 is below 3. At(350) is then version 3, At(200) is 3, and At(50) falls to m_earlier, which is version 1. The tables travel with the id, so no second lookup by id is needed.

With no versions, versionAt returns id 0 and the built-in tables. The timeline gets an empty vector, m_earlier is id 0 with the static built-in tables, and upper_bound on the empty vector returns begin, so every session gets that. Lifetimes hold too: the timeline is a temporary in Read, but what the places keep are pointers to the tables, either inside the Version objects that versions points to or in the function-local static. Neither goes away with the timeline.

In the walk, the condition !s.sessionStart is true only for a device's first upload, because that upload always sets it. That is the same as added from try_emplace, so the optional can go and the state can hold the session's PlayedOdds directly. Say version 1 is created at 100 and version 3 at 200, and a device launches at 150 and uploads again, without a launch, at 250. Today both uploads look up time 150 and get version 1. Under the new walk the launch sets version 1, and the upload at 250 reuses it. Its day still comes from its own time, not from the session's.

The claimed gold stays as it is. Readings of 60, 90 and 30 add 60, then 30, then 30 again, because a fall means the counter starts over, which makes 120 in total. Negative counters are still raised to 0 first, and the sum still goes through Add, so it saturates. The device index still runs from 0 in order of first appearance.

Around this, the places that read a version's tables change only in how they reach them. The zone lookup for rounds, the group key and the kind lookup for gold now go through odds. The comment about asking for the built-in gold values names kBuiltIn as something below it, which would no longer be right, so it has to speak of the built-in tables instead. The description at the top of the file should name the two pieces as well.

The visible result should be identical, so the tests that go through StorageFigures::Read are the right guard, and their calls keep the same form. If I wanted more, I would pin three cases: a session starting in the same second as a release, a lower id created later than a higher one, and a second upload without a launch after a newer version has come out. Each of them lands on a boundary that this rewrite restates in different words.

@@ -1,7 +1,8 @@
 /*
  * Turns stored uploads, rounds and caught gold into one dashboard. Read loads the odds versions
- * first, asks the storage for its rows, then walks the uploads to give each a device, a version
- * and a day; rounds and gold join that walk by upload id, and the sums become returns, catches,
+ * first and asks the storage for its rows. OddsTimeline tells which version a session plays by, and
+ * PlaceUploads walks the uploads with it to give each a device, a version and a day; rounds and
+ * gold join those places by upload id, and the sums become returns, catches,
  * days, claims and problems. Versions and Simulated keep parsed tables and simulated returns in
  * m_versions from one call to the next, under m_mutex, which is not held while the storage or the
  * previewer works. Integer sums go through Add, so they saturate instead of overflowing.
@@ -65,6 +66,49 @@
         if (t.niqiuGold[kind - 1] == gold) return kind;
     return 0;
 }
+
+// What a session plays by.
+struct PlayedOdds {
+    int64_t version = 0;  // 0 stands for no stored version
+    const rules::OddsTables* tables = nullptr;
+};
+
+struct OddsRelease {
+    int64_t created = 0;
+    PlayedOdds odds;
+};
+
+// The odds of a session by the time it began: the latest version published by then, else the first;
+// the built-in tables when there is no version at all.
+class OddsTimeline {
+public:
+    // Takes the releases by rising version. The tables they point to are not copied.
+    explicit OddsTimeline(std::vector<OddsRelease> releases) : m_releases(std::move(releases)) {
+        // Static because the pointers handed out outlive the timeline.
+        static const rules::OddsTables kBuiltIn = rules::OddsTables::BuiltIn();
+        m_earlier = m_releases.empty() ? PlayedOdds{0, &kBuiltIn} : m_releases.front().odds;
+        // Stable, so that of two releases in one second the higher version stays last.
+        std::stable_sort(m_releases.begin(), m_releases.end(),
+                         [](const OddsRelease& a, const OddsRelease& b) { return a.created < b.created; });
+        // Carries the highest version forward so that a later time never gives a lower one. With
+        // (100, 1), (200, 3), (300, 2) the last becomes (300, 3), and a session begun at 350 plays
+        // by version 3.
+        for (size_t i = 1; i < m_releases.size(); ++i)
+            if (m_releases[i].odds.version < m_releases[i - 1].odds.version) m_releases[i].odds = m_releases[i - 1].odds;
+    }
+
+    PlayedOdds At(int64_t time) const {
+        // The search goes past releases made at that very second, so a version published at the
+        // session's start counts as published.
+        auto after = std::upper_bound(m_releases.begin(), m_releases.end(), time,
+                                      [](int64_t t, const OddsRelease& r) { return t < r.created; });
+        return after == m_releases.begin() ? m_earlier : std::prev(after)->odds;
+    }
+
+private:
+    std::vector<OddsRelease> m_releases;  // by time
+    PlayedOdds m_earlier;                 // for sessions begun before every release
+};
 
 std::string Reason(const FigureProblem& p) {
     // A refusal returns at once, so the duplicate and parse texts below are for bodies with no
@@ -125,6 +169,47 @@
     return 1.96 * std::sqrt(sum / (n - 1) / n) / mean;
 }
 
+struct DeviceState {
+    size_t index = 0;
+    PlayedOdds session;  // settled when the session begins
+    int64_t lastGiftGold = 0, claimedGold = 0;
+};
+
+struct UploadPlace {
+    size_t device = 0;
+    PlayedOdds odds;
+    int64_t day = 0;
+};
+
+struct PlacedUploads {
+    std::map<std::string, DeviceState> devices;      // by name
+    std::unordered_map<int64_t, UploadPlace> places;  // by upload id
+};
+
+// This walk needs a device's uploads in the order they were made: session starts and counter rises
+// are both measured against the upload before.
+PlacedUploads PlaceUploads(const FigureRows& rows, const OddsTimeline& timeline) {
+    PlacedUploads placed;
+    for (const FigureUpload& u : rows.uploads) {
+        auto [at, added] = placed.devices.try_emplace(u.device);
+        DeviceState& s = at->second;
+        // Indexes run from 0 in order of first appearance; the new entry is already counted in
+        // size().
+        if (added) s.index = placed.devices.size() - 1;
+        // A launch opens a new session. A device whose first upload is no launch gets a session
+        // from that upload.
+        if (added || u.event == kLaunchEvent) s.session = timeline.At(u.time);
+        placed.places[u.uploadId] = {s.index, s.session, DayOf(u.time)};
+        // The counter only rises; a fall is a counters file made anew, counting from zero again.
+        const int64_t gift = std::max<int64_t>(0, u.giftGold);
+        // A first upload is measured against 0, so its whole counter is taken. Readings of 60, 90
+        // and 30 add 60, 30 and 30: 120 gold, or 4 claims.
+        Add(s.claimedGold, gift >= s.lastGiftGold ? gift - s.lastGiftGold : gift);
+        s.lastGiftGold = gift;
+    }
+    return placed;
+}
+
 }  // namespace
 
 StorageFigures::StorageFigures(Storage& storage, oper::Previewer& previewer, FigureLimits limits)
@@ -182,67 +267,18 @@
     for (const auto& [id, v] : versions)
         for (int32_t g : v->tables.niqiuGold)
             if (g != 0 && std::find(golds.begin(), golds.end(), g) == golds.end()) golds.push_back(g);
-    // With no version stored, sessions fall to kBuiltIn below, so its gold values are the ones to
-    // ask for.
+    // With no version stored, sessions play by the built-in tables, so their gold values are the
+    // ones to ask for.
     if (versions.empty())
         for (int32_t g : rules::OddsTables::BuiltIn().niqiuGold) golds.push_back(g);
     if (!m_storage.ReadFigureRows(rows, golds, m_limits.problems, error)) {
         d.problems.push_back({0, "", "", "the figures could not be read: " + error});
         return d;
     }
-    // Static because pointers to it are kept in places; its id 0 stands for no stored version.
-    static const Version kBuiltIn{0, rules::OddsTables::BuiltIn(), std::nullopt};
-    // The version of a session that began at `time`: the latest published by then, else the first.
-    // published: (time, the highest version published by then), by time.
-    std::vector<std::pair<int64_t, int64_t>> published;
-    for (const auto& [id, v] : versions) published.emplace_back(v->created, id);
-    std::sort(published.begin(), published.end());
-    // Carries the highest id forward so that a later time never gives a lower version. With (100,
-    // 1), (200, 3), (300, 2) the last becomes (300, 3), and a session begun at 350 plays by
-    // version 3.
-    for (size_t i = 1; i < published.size(); ++i) published[i].second = std::max(published[i].second, published[i - 1].second);
-    auto versionAt = [&](int64_t time) -> std::pair<int64_t, const Version*> {
-        if (versions.empty()) return {0, &kBuiltIn};
-        // Pairing the time with the largest id puts the search past entries made at that very
-        // second, so a version published at the session's start counts as published.
-        auto after = std::upper_bound(published.begin(), published.end(), std::pair(time, std::numeric_limits<int64_t>::max()));
-        const int64_t id = after == published.begin() ? versions.begin()->first : std::prev(after)->second;
-        return {id, versions.at(id)};
-    };
-
-    struct DeviceState {
-        size_t index = 0;
-        std::optional<int64_t> sessionStart;
-        int64_t lastGiftGold = 0, claimedGold = 0;
-    };
-    struct UploadPlace {
-        size_t device = 0;
-        int64_t version = 0;
-        const Version* tables = nullptr;
-        int64_t day = 0;
-    };
-    std::map<std::string, DeviceState> devices;
-    std::unordered_map<int64_t, UploadPlace> places;
-    // This walk needs a device's uploads in the order they were made: session starts and counter
-    // rises are both measured against the upload before.
-    for (const FigureUpload& u : rows.uploads) {
-        auto [at, added] = devices.try_emplace(u.device);
-        DeviceState& s = at->second;
-        // Indexes run from 0 in order of first appearance; the new entry is already counted in
-        // size().
-        if (added) s.index = devices.size() - 1;
-        // A launch opens a new session. A device whose first upload is no launch gets a session
-        // from that upload, so sessionStart is set before it is read below.
-        if (u.event == kLaunchEvent || !s.sessionStart) s.sessionStart = u.time;
-        const auto [version, tables] = versionAt(*s.sessionStart);
-        places[u.uploadId] = {s.index, version, tables, DayOf(u.time)};
-        // The counter only rises; a fall is a counters file made anew, counting from zero again.
-        const int64_t gift = std::max<int64_t>(0, u.giftGold);
-        // A first upload is measured against 0, so its whole counter is taken. Readings of 60, 90
-        // and 30 add 60, 30 and 30: 120 gold, or 4 claims.
-        Add(s.claimedGold, gift >= s.lastGiftGold ? gift - s.lastGiftGold : gift);
-        s.lastGiftGold = gift;
-    }
+    // The map gives the versions by rising id, as the timeline wants them.
+    std::vector<OddsRelease> releases;
+    for (const auto& [id, v] : versions) releases.push_back({v->created, {id, &v->tables}});
+    const auto [devices, places] = PlaceUploads(rows, OddsTimeline(std::move(releases)));
     d.devices = static_cast<int64_t>(devices.size());
     d.identifiers = rows.identifiers;
 
@@ -255,10 +291,10 @@
         // Counted before the zone is looked up, so rounds with a coin value of no zone still show
         // in the rounds per day.
         Add(perDay[p.day], r.rounds);
-        const int zone = ZoneOf(p.tables->tables, r.coinValue);
+        const int zone = ZoneOf(*p.odds.tables, r.coinValue);
         if (zone < 0) continue;
         // The map orders groups by zone and then version, and the returns come out in that order.
-        ReturnGroup& g = groups[{zone, p.version}];
+        ReturnGroup& g = groups[{zone, p.odds.version}];
         auto& [staked, won] = g.byDevice[p.device];
         Add(staked, r.staked);
         Add(won, r.won);
@@ -288,7 +324,7 @@
     for (const FigureGold& g : rows.gold) {
         auto at = places.find(g.uploadId);
         if (at == places.end()) continue;
-        const int kind = KindOf(at->second.tables->tables, g.gold);
+        const int kind = KindOf(*at->second.odds.tables, g.gold);
         if (kind == 0) continue;
         oper::KindCatches& k = kinds[kind];
         k.kind = kind;
